The Wine test of the catalogue checker compares the Windows report with the native one for a single command line and a single catalogue, one that has findings. Nothing checks that both builds agree once those findings are put right, and the report written without `--menu` is not compared byte for byte either. Extend the test to cover both cases, comparing the exit code as well as the report, so that a difference between the two builds on a correct catalogue or on the plain command line does not go unnoticed. Keep the existing checks, including the console one.

The present test does its work in one body. It writes a catalogue in a scratch directory, runs the native checker with `--menu 40x6 servidor`, requires exit code 1, and then runs the Windows checker with the same arguments and its standard output in a file. It expects exit code 1 there too, and it expects the file to hold exactly `nativeResult.output`. After that it goes on to the console, where it looks at how the report's UTF-8 shows.

The byte-for-byte comparison is the strongest check here, and it covers one point: a catalogue with findings, read with `--menu`. The literal 1 in both exit code checks ties the code to that point. A user who has corrected a catalogue runs the checker again to hear that it is in order, and the Windows build's answer in that situation is not compared with anything. The exit code matters most there, because a script that calls the checker probably decides by it.

The plain command line has a smaller gap. With only `servidor` as argument, the report goes through the console part of the test at most, and a console check finds pieces of text on a screen. It cannot notice a different line ending, an additional line or a changed order, all of which the file comparison catches. So I want `{"servidor"}` to go through the file comparison beside `{"--menu", "40x6", "servidor"}`.

Copying the body for each new case would repeat the long comment about Wine's services keeping inherited descriptors open, together with the terminal and file handling it explains. I prefer to divide the body where it already divides itself. `RunNativeChecker` builds the native argument list, sets the working directory and returns the `ProcessResult`. `ExpectAsNative` takes that result, runs the Windows checker into `informe.txt` and compares. Both take the `ScratchDirectory` under the name `scratch`, so the statements inside them read as they do now. A fixture class would also work, but two free functions fit a file whose setup is already made of free functions.

For the corrected catalogue I start from what `WriteCatalogue` leaves and repair it, instead of writing a second one from nothing. `MendCatalogue` writes the keys as a, b, c, so that the third entry no longer shares a key. It writes the second name with the single byte 0xF1 for the ñ, which is its Windows-1252 form, and it creates `falta.txt`, the item that was absent. The two catalogues then differ by those three repairs alone, and a failure in one test but not in the other points at how a build treats them.

The exit code needs care. For the catalogue with findings, the test keeps demanding 1 from the native checker, and `ExpectAsNative` demands the native code from the Windows one, so 1 is still required of both. For the corrected catalogue the code is probably 0, but the present test does not establish that, and this file's job is the agreement between the builds. I therefore compare the two codes and leave the value itself to the native checker's own tests, which probably pin it.

Comparing codes opens one trap. `RunProcess` leaves `exitCode` at -1 when the program does not start, is killed at the time bound or dies by a signal, and `Terminal::ExitCode` also gives -1 unless the program exited. Two crashes would then count as agreement. The new test first requires the native code to be at least 0 and shows `startError` and `errorOutput` otherwise, which closes that hole.

A second trap is a repair that does not take effect, for instance because a name is still written in UTF-8. The comparison would still pass, since both builds would report the same finding, and the test would say nothing about a corrected catalogue. So it also expects the native report not to contain "está escrito en UTF-8". With the second name as `Espa\xf1a` that holds, because 0xF1 followed by the letter a is not a UTF-8 sequence. I run this case without `--menu`, because a menu size may bring remarks of its own that have nothing to do with the three repairs.

Taking `{"servidor"}` on the catalogue with findings as the example, the present test never compares its file output. With the change, the native run must end with 1, the Windows run must end with 1, and `informe.txt` must equal the native output. With the corrected catalogue, a Windows build that ended with 1 where the native one ended with 0 would pass unnoticed now, and the new test fails on it.

Two command lines in one test call for a little bookkeeping. `SCOPED_TRACE` with the first argument tells which of them failed. An `ASSERT` inside `ExpectAsNative` leaves only that function, so the loop looks at `HasFatalFailure()` and returns, and a Wine that does not come up costs one wait of 60000 milliseconds, not several. The existing test keeps its name and still ends with the console part, and the comment at the top of the file has to mention the corrected catalogue and the exit code.

@@ -1,6 +1,7 @@
 // catalogo-revisar.exe, the Windows build of the catalogue checker, under
-// Wine: its report on a small catalogue is the native checker's, byte for
-// byte, and on a console it shows in UTF-8.
+// Wine: its report on a small catalogue, with findings and with them put
+// right, is the native checker's, byte for byte, and so is its exit code;
+// on a console the report shows in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +40,31 @@
   support::WriteBytes(dir / "servidor" / "archivos" / "dos.txt", "2\r\n");
 }
 
-TEST(CheckerUnderWine, ReportsAsTheNativeCheckerAndShowsOnAConsole) {
-  SKIP_UNLESS_PRESENT(MissingWindowsChecker());
-  support::ScratchDirectory scratch("catalogo-revisar-wine");
-  ASSERT_TRUE(scratch.Made());
-  WriteCatalogue(scratch.Path());
-  const std::vector<std::string> arguments = {"--menu", "40x6", "servidor"};
+// Puts right what WriteCatalogue leaves wrong: the third entry has a key of
+// its own, the name is in Windows-1252, the item is there.
+void MendCatalogue(const fs::path& dir) {
+  support::WriteBytes(dir / "servidor" / "1.zvd", "a\r\nb\r\nc\r\n");
+  support::WriteBytes(dir / "servidor" / "2.zvd",
+                      "Uno\r\nEspa\xf1"
+                      "a\r\nTres\r\n");
+  support::WriteBytes(dir / "servidor" / "falta.txt", "3\r\n");
+}
 
+// Runs the native checker with `arguments` in `scratch`.
+support::ProcessResult RunNativeChecker(const support::ScratchDirectory& scratch,
+                                        const std::vector<std::string>& arguments) {
   support::ProcessOptions native;
   native.argv = {nativeChecker};
   native.argv.insert(native.argv.end(), arguments.begin(), arguments.end());
   native.workingDirectory = scratch.Path().string();
-  support::ProcessResult nativeResult = support::RunProcess(native);
-  ASSERT_EQ(nativeResult.exitCode, 1) << nativeResult.errorOutput;
+  return support::RunProcess(native);
+}
 
+// Runs the Windows checker with `arguments` in `scratch` and expects the
+// exit code and the report, byte for byte, of `nativeResult`.
+void ExpectAsNative(const support::ScratchDirectory& scratch,
+                    const std::vector<std::string>& arguments,
+                    const support::ProcessResult& nativeResult) {
   // Run in a terminal, with the standard output to a file: a first Wine
   // start launches Wine's own services, which keep the descriptors they
   // inherit (a pipe's writing end too) open for as long as the server
@@ -69,9 +81,25 @@
     support::Terminal terminal(toFile);
     ASSERT_TRUE(terminal.Started()) << terminal.StartError();
     ASSERT_TRUE(terminal.WaitForExit(60000)) << terminal.Describe();
-    EXPECT_EQ(terminal.ExitCode(), 1);
+    EXPECT_EQ(terminal.ExitCode(), nativeResult.exitCode) << terminal.Describe();
   }
   EXPECT_EQ(support::ReadBytes(report), nativeResult.output);
+}
+
+TEST(CheckerUnderWine, ReportsAsTheNativeCheckerAndShowsOnAConsole) {
+  SKIP_UNLESS_PRESENT(MissingWindowsChecker());
+  support::ScratchDirectory scratch("catalogo-revisar-wine");
+  ASSERT_TRUE(scratch.Made());
+  WriteCatalogue(scratch.Path());
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"--menu", "40x6", "servidor"}, {"servidor"}};
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    SCOPED_TRACE(arguments.front());
+    support::ProcessResult nativeResult = RunNativeChecker(scratch, arguments);
+    ASSERT_EQ(nativeResult.exitCode, 1) << nativeResult.errorOutput;
+    ExpectAsNative(scratch, arguments, nativeResult);
+    if (HasFatalFailure()) return;
+  }
 
   // On a console the report's UTF-8 shows as written: the checker gives
   // the console the UTF-8 code page while it writes.
@@ -94,4 +122,20 @@
       << terminal.Describe();
 }
 
+TEST(CheckerUnderWine, ReportsAMendedCatalogueAsTheNativeChecker) {
+  SKIP_UNLESS_PRESENT(MissingWindowsChecker());
+  support::ScratchDirectory scratch("catalogo-revisar-wine");
+  ASSERT_TRUE(scratch.Made());
+  WriteCatalogue(scratch.Path());
+  MendCatalogue(scratch.Path());
+  const std::vector<std::string> arguments = {"servidor"};
+  support::ProcessResult nativeResult = RunNativeChecker(scratch, arguments);
+  // -1: it did not start, or did not end by itself.
+  ASSERT_GE(nativeResult.exitCode, 0)
+      << nativeResult.startError << nativeResult.errorOutput;
+  EXPECT_EQ(nativeResult.output.find("está escrito en UTF-8"), std::string::npos)
+      << nativeResult.output;
+  ExpectAsNative(scratch, arguments, nativeResult);
+}
+
 }  // namespace
